The calibration tests mostly exercise one recorder, one list and one pass over a fresh folder, while the rig works in batches that get repeated after a failure. We need coverage for a conductivity list with two recorders, including the ranking in its summary and a failure part-way through. We also need it for commands given several lists, including one that ends in an error, and for the backup image command. Second passes over existing outputs should be covered too, as should an accuracy table at exactly its row limit. Existing checks must stay, and program behaviour must not change.

The gap I want to close is about quantity and repetition. The conductivity test writes a list with the single entry 82000042. The test that goes through recorder types hands OptimiseCalibrationLists an array holding the single list L.SSM. Each starts in a new TempDir, so nothing here says what happens to the second recorder, the second list or the second pass.

Those are the ordinary conditions for this code. A calibration list describes a batch of recorders, and the commands take a span of lists. A loop that stops after its first element, or one that carries on after an error, would satisfy the single-list checks I am looking at.

The conductivity fixture is the first obstacle. The test builds its .SCD, .SCS and .S11 files inline, so a second recorder would mean copying all of it. I move that setup into a helper that takes the item number and the slope of the present polynomial. The existing test then calls it with the slope 42.914 / 30001, and its expectations keep their meaning, because the input files have the same content as before.

For the ranking I need two recorders whose largest errors cannot be confused. With the normal slope, count 30001 gives 42.914 and the error there is practically zero. At count 20000 the same polynomial gives about 28.6, and since the reference value there is positive and lower than 42.914, the error stays below 28.6. With twice the slope, count 30001 gives 85.828 against a reference of 42.914, so the error is already 42.914.

I put the recorder with the doubled slope first in the list. List order is then 0042 followed by 0043, whereas the summary has to show 0043 followed by 0042. An implementation that skipped the sort would produce the first order and fail. I compare positions after the heading and leave the printed errors alone, because the exact reference value at the lower point belongs to the conversion and is not what this test is about.

The failure case uses the same pair, but deletes the second recorder's .S11 file. A test run needs the present coefficients, and ReadCoefficientFile declares std::runtime_error for a missing file. The run's contract says that files already written stay, so the first recorder's .SCO must exist, while C._KO must not and no table may have been shown. I then restore the coefficients and run again in the same folder, which has to reach the summary and reproduce the same .SCO.

For several lists I pass B.SSM before A.SSM. The declared order is a test run and then a fit run for each list, so the tables shown should be B._KO, B._KT, A._KO and A._KT. Choosing names that are not alphabetical means that sorting the lists, or doing all test runs first, is noticed. The recorder-type cases gain a smaller check that each of them shows two tables.

The error case for the command places a list that does not exist between two good ones. The list before it must have its _KT summary, and the list after it must not even have a _KO. Checking both sides matters: the exception alone would not distinguish a command that stops from one that finishes the remaining lists and throws at the end.

MakeNewBackupImages gets its own tests because it adds behaviour on top of ArcNewRbd: one result per list, each listing shown, and a stop at the first list that cannot be done. I remove one old image from the first list, so its result must hold H1.RBD and one refusal while the second list still yields H3.RBD. In another test an .XTD list stands between two .HTD lists, and the later one must leave neither a listing nor an image. The existing ArcNewRbd test already treats that extension as unsupported.

Repetition matters for the images as well. I cut the second recorder's coefficient file to 100 bytes, run, mend it and run again. The first run writes H1.RBD only, and the second must write both names, report no refusal and leave M1.RBD byte for byte the same. The listing must hold the two names once each, which would catch a listing that is appended to.

The existing image test has a weakness of its own. It compares the block, the checksum and the first 29 bytes with the old image, so a stray write after the checksum but outside the block would pass. I keep that check and compare every register outside 140 to 259 and outside the two checksum registers. The checksum's place comes from gTypeTable, so I do not repeat its number. I also check that the old image in RBD is untouched.

Smaller outputs have the same overwriting question. A 200-byte file of 0xEE rewritten by WriteCoefficientFile must end up as exactly the 120-byte block; if the old tail survived, ReadCoefficientFile alone might not notice, so I compare the whole file. A degree 11 report replaced by a degree 0 report must contain only C0 and the error line. A summary and an accuracy table are likewise replaced by shorter ones.

The row limit is only tested from above: 1025 rows must raise std::out_of_range. A limit that wrongly refused 1024 rows would still pass. I build the text with kMaxLapRows rows first and expect 1024 rows back, then add one more row and keep the existing refusal. That pins the boundary from both sides at little cost.

I leave out a successful fit run with real samples. The fixture has only two points, and whether they are enough for the fit depends on the fitting code, which would have to be checked first. The fit runs over empty lists are enough to show the order of the command. I also make no claim about the text of the refusals in the new tests, since the existing test already covers their wording.

@@ -1,5 +1,6 @@
 // Coefficient files, the run's report texts, the accuracy tables and the new backup images,
-// including the inputs they refuse.
+// including the inputs they refuse, and what batches of several recorders or lists and repeated
+// runs over one folder leave behind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,6 +52,18 @@
   EXPECT_EQ(DecodeCoefficients(ReadCoefficientFile(dir / "A.HCK")), c);
 }
 
+TEST(CoefficientFile, RewritingLeavesNothingOfTheFileBefore) {
+  test::TempDir dir;
+  // Longer than a coefficient file, so its tail would stand behind the new block if it were kept.
+  const auto file = dir.Write("A.HCK", std::vector<uint8_t>(200, 0xEE));
+  THC c{};
+  for (int i = 0; i < 12; ++i) c[std::size_t(i)] = i - 5.5L;
+  WriteCoefficientFile(file, c);
+  const CoefficientBlock block = EncodeCoefficients(c);
+  EXPECT_EQ(Bytes(file), std::vector<uint8_t>(block.begin(), block.end()));
+  EXPECT_EQ(DecodeCoefficients(ReadCoefficientFile(file)), c);
+}
+
 TEST(CoefficientFile, MissingOrShortFilesAreRefused) {
   test::TempDir dir;
   EXPECT_THROW(ReadCoefficientFile(dir / "NONE.HCK"), std::runtime_error);
@@ -94,6 +107,28 @@
                                         "\r\n\r\nItem nr.\tMax Cond (abs)\t@Cond\r\n"
                                         "D\t0.0000\t0.0000\r\nA\t1.0000\t5.0000\r\nB\t2.0000\t1.0000\r\n"
                                         "C\t2.0000\t3.0000\r\n");
+}
+
+TEST(RunReports, ARepeatedRunReplacesItsTexts) {
+  test::TempDir dir;
+  THC c{};
+  c[0] = 3;
+  c[11] = -1;
+  const auto report = dir / "A.SKO";
+  WriteCoefficientReport(report, c, 11, 2, 40);
+  EXPECT_NE(ReadAll(report).find("\r\nC11 = -1.00000000000000E+0000\r\n"), std::string::npos) << ReadAll(report);
+  // The second report is shorter by eleven coefficients; none of the first may remain.
+  WriteCoefficientReport(report, c, 0, 0, -1);
+  EXPECT_EQ(ReadAll(report),
+            "C0 =  3.00000000000000E+0000\r\n\r\n"
+            "Max error =  0.00000000000000E+0000 at -1.00000000000000E+0000\r\n");
+
+  const auto summary = dir / "L._KO";
+  std::vector<TOptimizationReport> reports{{"A", 1, 5}, {"B", 2, 1}};
+  WriteOptimizationSummary(summary, "Cond", reports);
+  reports.pop_back();
+  WriteOptimizationSummary(summary, "Cond", reports);
+  EXPECT_EQ(ReadAll(summary), summary.string() + "\r\n\r\nItem nr.\tMax Cond (abs)\t@Cond\r\nA\t1.0000\t5.0000\r\n");
 }
 
 TEST(AccuracyTable, RowsKeepTheirCoefficientsAndAccuracy) {
@@ -135,8 +170,26 @@
   EXPECT_EQ(table[1].GetSerial(), "M2");
   EXPECT_TRUE(ReadLapFile(dir / "NONE.LAP").empty());
   std::string many;
-  for (int i = 0; i < 1025; ++i) many += "M\r\n";
+  for (std::size_t i = 0; i < kMaxLapRows; ++i) many += "M\r\n";
+  EXPECT_EQ(ReadLapFile(dir.WriteText("FULL.LAP", many)).size(), 1024u) << "the limit itself is allowed";
+  many += "M\r\n";
   EXPECT_THROW(ReadLapFile(dir.WriteText("BIG.LAP", many)), std::out_of_range);
+}
+
+TEST(AccuracyTable, AWrittenTableKeepsItsOrderAndReplacesTheOneBefore) {
+  test::TempDir dir;
+  const auto file = dir / "L.LP1";
+  // The serials fall, so a table sorted on the way would come back in another order.
+  TLAPs table{TLAP(std::vector<std::string>{"M2", "b"}), TLAP(std::vector<std::string>{"M1", "a"})};
+  WriteLapFile(file, table);
+  EXPECT_EQ(ReadAll(file), "M2\tb\r\nM1\ta\r\n");
+  const TLAPs back = ReadLapFile(file);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Columns, table[0].Columns);
+  EXPECT_EQ(back[1].Columns, table[1].Columns);
+  table.pop_back();
+  WriteLapFile(file, table);
+  EXPECT_EQ(ReadAll(file), "M2\tb\r\n");
 }
 
 // Takes the place of the windows so a run can be tested without a screen. It counts the charts and
@@ -178,18 +231,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "L._KT"));
 }
 
+// With this slope and c0 = 0 the count 30001 gives back 42.914 up to rounding, so point 1 of the
+// recorders below carries practically no error.
+constexpr long double kSeawaterSlope = 42.914L / 30001;
+
+// The input files of conductivity recorder `item`, whose present polynomial is `slope` times the
+// count.
+void WriteConductivityRecorder(const test::TempDir& dir, const std::string& item, long double slope) {
+  // Two points of two samples: reference readings of twice the conductivity ratio, and counts.
+  dir.WriteText(item + ".SCD", "2 2\r\n1 1 2.0 30000\r\n1 2 2.0 30002\r\n2 1 1.0 20000\r\n2 2 1.0 20000\r\n");
+  const std::string dashes(79, '-'), label(28, ' ');
+  dir.WriteText(item + ".SCS", dashes + "\r\nheading\r\n" + label + "15\r\n" + label + "0\r\n" + label + "15\r\n");
+  THC present{};
+  present[1] = slope;  // conductivity proportional to the count
+  WriteCoefficientFile(dir / (item + ".S11"), present);
+}
+
 TEST(OptimisationRun, AConductivityRunConvertsTheReferenceReadingsAndKeepsItsLasTable) {
   test::TempDir dir;
   const auto list = dir.WriteText("C.SSM", "   C3  82000042\r\n");
-  // Two points of two samples: reference readings of twice the conductivity ratio, and counts.
-  dir.WriteText("82000042.SCD", "2 2\r\n1 1 2.0 30000\r\n1 2 2.0 30002\r\n2 1 1.0 20000\r\n2 2 1.0 20000\r\n");
-  const std::string dashes(79, '-'), label(28, ' ');
-  dir.WriteText("82000042.SCS", dashes + "\r\nheading\r\n" + label + "15\r\n" + label + "0\r\n" + label + "15\r\n");
-  THC present{};
-  // With this slope and c0 = 0 the count 30001 gives back 42.914 up to rounding, so point 1
-  // carries practically no error.
-  present[1] = 42.914L / 30001;  // conductivity proportional to the count
-  WriteCoefficientFile(dir / "82000042.S11", present);
+  WriteConductivityRecorder(dir, "82000042", kSeawaterSlope);
   NoWindows windows;
   // Without a new fit the run keeps the coefficients just written to the .S11 file. The counts
   // span 10001, so a step of 50000 adds no row between the ends.
@@ -213,7 +274,74 @@
   EXPECT_EQ(table.substr(table.find("\r\n") - 1, 1), "\t");
   EXPECT_EQ(row.Columns[0], std::string(gTypeTable[QBXCTDNr].Letter) + "0042");
   EXPECT_EQ(row.Columns[7], "0.00000000000000E+0000") << "c0, not the mean error";
-  EXPECT_EQ(row.Columns[8], FormatExtendedExponent(present[1]));
+  EXPECT_EQ(row.Columns[8], FormatExtendedExponent(kSeawaterSlope));
+}
+
+TEST(OptimisationRun, TheSummaryRanksTheRecordersOfTheList) {
+  test::TempDir dir;
+  const auto list = dir.WriteText("C.SSM", "   C3  82000042\r\n   C4  82000043\r\n");
+  // Twice the slope gives 85.828 at the count 30001, an error of 42.914. The other recorder errs
+  // at the count 20000 only, by less than the 28.6 its polynomial gives there.
+  WriteConductivityRecorder(dir, "82000042", 2 * kSeawaterSlope);
+  WriteConductivityRecorder(dir, "82000043", kSeawaterSlope);
+  NoWindows windows;
+  RunConductivityOptimization(list, {.fitNew = false, .rawSamples = false, .lasTable = false, .binStep = 50000},
+                              windows, DatFileFormat{});
+
+  const std::string summary = ReadAll(dir / "C._KO"), heading = "@Cond\r\n";
+  ASSERT_NE(summary.find(heading), std::string::npos) << summary;
+  // Only the rows are searched, as the path in front of the heading holds random characters.
+  const std::string rows = summary.substr(summary.find(heading) + heading.size());
+  ASSERT_NE(rows.find("0042\t"), std::string::npos) << rows;
+  ASSERT_NE(rows.find("0043\t"), std::string::npos) << rows;
+  EXPECT_LT(rows.find("0043\t"), rows.find("0042\t")) << "the smaller error first, against the list's order";
+  for (const char* name : {"82000042.SCO", "82000042.SKO", "82000043.SCO", "82000043.SKO"})
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir / "C.LS1")) << "no accuracy table was asked for";
+  EXPECT_EQ(windows.charts, 2) << "one chart per recorder";
+  EXPECT_EQ(windows.tables, std::vector<std::string>{(dir / "C._KO").string()}) << "one summary for both";
+}
+
+TEST(OptimisationRun, AFailedRunKeepsItsFilesAndCanBeRepeated) {
+  test::TempDir dir;
+  const auto list = dir.WriteText("C.SSM", "   C3  82000042\r\n   C4  82000043\r\n");
+  WriteConductivityRecorder(dir, "82000042", kSeawaterSlope);
+  WriteConductivityRecorder(dir, "82000043", kSeawaterSlope);
+  // Without a new fit the run needs the present coefficients; the second recorder has none.
+  std::filesystem::remove(dir / "82000043.S11");
+  const OptimisationRunOptions options{.fitNew = false, .rawSamples = false, .lasTable = false, .binStep = 50000};
+  NoWindows windows;
+  EXPECT_THROW(RunConductivityOptimization(list, options, windows, DatFileFormat{}), std::runtime_error);
+  ASSERT_TRUE(std::filesystem::exists(dir / "82000042.SCO")) << "files already written stay";
+  EXPECT_FALSE(std::filesystem::exists(dir / "C._KO"));
+  EXPECT_TRUE(windows.tables.empty());
+
+  const std::string converted = ReadAll(dir / "82000042.SCO");
+  WriteConductivityRecorder(dir, "82000043", kSeawaterSlope);
+  RunConductivityOptimization(list, options, windows, DatFileFormat{});
+  EXPECT_EQ(ReadAll(dir / "82000042.SCO"), converted) << "replaced, not appended to";
+  EXPECT_TRUE(std::filesystem::exists(dir / "82000043.SKO"));
+  EXPECT_EQ(windows.tables, std::vector<std::string>{(dir / "C._KO").string()});
+}
+
+TEST(OptimisationRun, EveryListOfACommandGetsItsTwoRuns) {
+  test::TempDir dir;
+  // B before A: the lists are taken as picked, not by name.
+  const std::filesystem::path lists[] = {dir.WriteText("B.SSM", ""), dir.WriteText("A.SSM", "")};
+  NoWindows windows;
+  OptimiseCalibrationLists(lists, QBXLogicCTDNr, windows, DatFileFormat{}, '.');
+  const std::vector<std::string> shown{(dir / "B._KO").string(), (dir / "B._KT").string(), (dir / "A._KO").string(),
+                                       (dir / "A._KT").string()};
+  EXPECT_EQ(windows.tables, shown);
+}
+
+TEST(OptimisationRun, TheFirstListWithAnErrorEndsTheCommand) {
+  test::TempDir dir;
+  const std::filesystem::path lists[] = {dir.WriteText("A.SSM", ""), dir / "NONE.SSM", dir.WriteText("Z.SSM", "")};
+  NoWindows windows;
+  EXPECT_THROW(OptimiseCalibrationLists(lists, QBXLogicCTDNr, windows, DatFileFormat{}, '.'), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::exists(dir / "A._KT")) << "the list before the error is complete";
+  EXPECT_FALSE(std::filesystem::exists(dir / "Z._KO")) << "the list after it is not begun";
 }
 
 TEST(OptimisationRun, TheRecorderTypeChoosesTheRunsOfACommand) {
@@ -235,6 +363,7 @@
     const std::filesystem::path lists[] = {dir.WriteText("L.SSM", "")};
     NoWindows windows;
     OptimiseCalibrationLists(lists, c.type, windows, DatFileFormat{}, '.');
+    EXPECT_EQ(windows.tables.size(), 2u) << c.type << ": a test run and a fit run";
     for (const std::string& name : c.made) EXPECT_TRUE(std::filesystem::exists(dir / name)) << c.type << " " << name;
     for (const std::string& name : c.notMade)
       EXPECT_FALSE(std::filesystem::exists(dir / name)) << c.type << " " << name;
@@ -248,6 +377,17 @@
   // shows: byte 0 of recorder 1 is 1 · 7 + 1 = 8, byte 1 is 15.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i + 1) * 7 + serial);
   return bytes;
+}
+
+// The complete inputs of recorder `serial`, a single digit: a coefficient file with the serial as
+// c0, and the old image.
+void WriteBackupRecorder(const test::TempDir& dir, int serial) {
+  std::filesystem::create_directories(dir / "RBD");
+  const std::string digit = std::to_string(serial);
+  THC c{};
+  c[0] = serial;
+  WriteCoefficientFile(dir / ("6100000" + digit + ".HCK"), c);
+  dir.Write("RBD/M" + digit + ".RBD", OldImage(serial, 319));
 }
 
 TEST(NewBackupImages, IncompleteInputsAreLeftOutWithAReason) {
@@ -290,10 +430,79 @@
   EXPECT_EQ(StoredImageCrc(registers, gTypeTable[QBXVessaNr].CRCA), SettingsImageCrc(registers, QBXVessaNr));
   const std::vector<uint8_t> old = OldImage(1, 319);
   EXPECT_TRUE(std::equal(old.begin(), old.begin() + 29, image.begin())) << "bytes before the checksum unchanged";
+  // Beyond them too, only the block in registers 140..259 and the two checksum registers may differ.
+  const std::size_t crcLow = gTypeTable[QBXVessaNr].CRCA;
+  for (std::size_t reg = 1; reg <= old.size(); ++reg) {
+    const bool inBlock = reg >= 140 && reg <= 259;
+    const bool inChecksum = reg == crcLow || reg == crcLow + 1;
+    if (!inBlock && !inChecksum) {
+      EXPECT_EQ(registers[reg], old[reg - 1]) << "register " << reg;
+    }
+  }
+  EXPECT_EQ(Bytes(dir / "RBD/M1.RBD"), old) << "the old image itself stays";
 
   EXPECT_THROW(ArcNewRbd(dir.WriteText("L.XTD", ""), QBXVessaNr), std::runtime_error);
   EXPECT_TRUE(std::filesystem::exists(dir / "RBD_New"));
 }
 
+TEST(NewBackupImages, MendedInputsAreTakenByTheNextRun) {
+  test::TempDir dir;
+  const auto list = dir.WriteText("L.HTD", "   A1  61000001\r\n   A2  61000002\r\n");
+  WriteBackupRecorder(dir, 1);
+  WriteBackupRecorder(dir, 2);
+  dir.Write("61000002.HCK", std::vector<uint8_t>(100, 1));  // cut short
+  const NewRbdResult first = ArcNewRbd(list, QBXVessaNr);
+  EXPECT_EQ(first.written, std::vector<std::string>{"H1.RBD"});
+  EXPECT_EQ(first.refused.size(), 1u);
+  const std::vector<uint8_t> before = Bytes(dir / "RBD_New/M1.RBD");
+
+  WriteBackupRecorder(dir, 2);
+  const NewRbdResult second = ArcNewRbd(list, QBXVessaNr);
+  EXPECT_EQ(second.written, (std::vector<std::string>{"H1.RBD", "H2.RBD"}));
+  EXPECT_TRUE(second.refused.empty());
+  EXPECT_EQ(Bytes(dir / "RBD_New/M1.RBD"), before) << "the same inputs give the same image";
+  // Each name once: the listing is written anew, not continued.
+  EXPECT_EQ(ReadAll(dir / "L.HTD.txt"), (dir / "L.HTD.txt").string() + "\r\n\r\nH1.RBD\r\nH2.RBD\r\n");
+  const std::vector<uint8_t> image = Bytes(dir / "RBD_New/M2.RBD");
+  ASSERT_EQ(image.size(), 319u);
+  THC c{};
+  c[0] = 2;
+  const CoefficientBlock block = EncodeCoefficients(c);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + 139)) << "the recorder's own coefficients";
+}
+
+TEST(NewBackupImages, TheCommandTakesEveryListAndShowsItsListing) {
+  test::TempDir dir;
+  const std::filesystem::path lists[] = {dir.WriteText("K.HTD", "   A1  61000001\r\n   A2  61000002\r\n"),
+                                         dir.WriteText("L.HTD", "   A1  61000003\r\n")};
+  for (int serial : {1, 2, 3}) WriteBackupRecorder(dir, serial);
+  // A recorder left out of the first list must not keep the second list from its turn.
+  std::filesystem::remove(dir / "RBD/M2.RBD");
+  NoWindows windows;
+  const std::vector<NewRbdResult> results = MakeNewBackupImages(lists, QBXVessaNr, windows);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].written, std::vector<std::string>{"H1.RBD"});
+  EXPECT_EQ(results[0].refused.size(), 1u);
+  EXPECT_EQ(results[1].written, std::vector<std::string>{"H3.RBD"});
+  EXPECT_TRUE(results[1].refused.empty());
+  EXPECT_EQ(windows.tables,
+            (std::vector<std::string>{(dir / "K.HTD.txt").string(), (dir / "L.HTD.txt").string()}));
+  EXPECT_EQ(windows.charts, 0);
+}
+
+TEST(NewBackupImages, AListOfAnUnsupportedKindEndsTheCommand) {
+  test::TempDir dir;
+  const std::filesystem::path lists[] = {dir.WriteText("K.HTD", "   A1  61000001\r\n"), dir.WriteText("L.XTD", ""),
+                                         dir.WriteText("Z.HTD", "   A1  61000002\r\n")};
+  WriteBackupRecorder(dir, 1);
+  WriteBackupRecorder(dir, 2);
+  NoWindows windows;
+  EXPECT_THROW(MakeNewBackupImages(lists, QBXVessaNr, windows), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::exists(dir / "K.HTD.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "RBD_New/M1.RBD"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Z.HTD.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "RBD_New/M2.RBD"));
+}
+
 }  // namespace
 }  // namespace velmora
